The number of lines a recipe write may change is fixed by a program constant, so someone who wants smaller batches on a precious library cannot ask for them. Let the environment variable TESSERA_RECETTES_LIMITE set a lower limit, read when the recipes are set up. It should apply both to the announced limit and to the writes themselves, and it must not raise the limit above the built-in one. If its value is not a whole number of at least 1, refuse writes with a 409 that names the variable. When the variable is unset or empty, nothing should change.

In monde_reel, m.limite is a lambda that returns rbops::MAX_LINES and nothing else. The limit is already exposed as a function on Monde, so whoever consumes it is prepared to ask for it, yet the answer can only ever be the compiled constant. m.ecrire takes its own limit parameter and forwards it unchanged into rbops::LineOptions. Nowhere along that path can the person running the program say that batches on this library should be smaller.

That matters because these writes go to a real music library. A cautious user may prefer several small batches that can be checked one after the other. Today that requires rebuilding with another constant, and changing rbops::MAX_LINES would probably affect other users of rbops as well.

I want a setting that belongs to the recipes only. The signature of monde_reel is presumably declared in a header and used elsewhere, so a new parameter would spread beyond this file. An environment variable needs no change of interface, and TESSERA_RECETTES_LIMITE states its scope. I read it once, while monde_reel builds the Monde, and capture the result in the closures. The announced limit and the enforced limit then come from the same reading and cannot drift apart during a session.

The setting may only lower the limit. The constant is the ceiling the program was written for, and an environment variable is too easy a way to go past it. A readable value is therefore reduced with std::min against rbops::MAX_LINES. A user who sets an enormous number that still fits in 64 bits simply gets the built-in limit, which is harmless and needs no error.

Changing m.limite alone would not be enough. m.ecrire trusts the limit it is handed, so a caller that passes a larger number, perhaps one it obtained in another way, would bypass the setting. I therefore take the smaller of the passed limit and the configured one before building LineOptions. When nothing is configured, the passed limit goes through untouched, even if it differs from MAX_LINES, because callers may rely on that today. What confirm_large does with a batch over the limit is decided in rbops, and I forward the flag as it is.

The harder question is a value that cannot be read, such as "5O" with a letter O. Falling back to MAX_LINES in silence would be the worst outcome: the user believes that a small limit protects the library while the large one applies. Throwing from monde_reel would be honest, but it would probably stop the whole program over a setting that concerns writes alone, and reading the catalogue is harmless.

So I keep reading available and refuse writing. m.ecrire answers 409 with a French message that names the variable, in the same {"error": ...} form as the guard's other refusals. The check comes before ecrire_sous_garde, so nothing is attempted on the library. One consequence is that a bad value is reported ahead of any other problem, for example an absent library that would otherwise give 503. That order is acceptable, since the user has to correct the setting in any case. While the value is bad, m.limite still returns MAX_LINES, because there is no better number to announce.

For parsing I use std::from_chars on the complete text and require it to consume every character. It ignores the locale, and it accepts neither leading spaces nor a plus sign, so " 50" and "+50" count as unreadable. An overflow is reported as an error and refused as well. Zero and negative numbers parse, but they make no sense as a batch size, so anything below 1 is refused. An empty string is treated like an unset variable, because an empty assignment is a common way to switch a setting off in a launch script.

Take TESSERA_RECETTES_LIMITE=50 and a MAX_LINES greater than 50. Under the present lines the variable has no effect: m.limite() returns MAX_LINES, and m.ecrire(changes, 200, false) builds LineOptions{200, false}. Under the new lines m.limite() returns 50 and the same call builds LineOptions{50, false}. A call with a limit of 20 still builds LineOptions{20, false}, since 20 is already the smaller number.

Now take TESSERA_RECETTES_LIMITE=abc. At present m.ecrire runs the action with whatever limit it receives. With the new lines it returns status 409, and the error says that the value of TESSERA_RECETTES_LIMITE is unreadable, that a whole number of at least 1 is expected and that no change was made. The message does not repeat the raw value, because an environment variable can hold bytes that are not valid UTF-8, and those could cause trouble when the answer is serialised.

The parsing result needs two pieces of information: the limit, if there is one, and the refusal text, if there is one. A small struct in the anonymous namespace holds both. A bare std::optional could not tell "not configured" from "configured badly", and that distinction decides whether a write may proceed. Because the parsing function receives the raw text as a parameter, std::getenv is called in a single place, in monde_reel.

Tests should go through monde_reel and set the variable before building the Monde. They should pin down that an unset or empty variable leaves m.limite() at rbops::MAX_LINES, that 1 is accepted, and that a value above MAX_LINES yields MAX_LINES. They should also check that "0", "-3", "50x" and an overflowing number each make m.ecrire answer 409 with the variable's name in the error. For a valid low value, a batch larger than that value, sent with a generous limit argument, should be treated as over the limit. The exact form of that last answer comes from rbops and still has to be checked there.

@@ -3,11 +3,16 @@
  * guarded writes. Three queries load tracks, playlist nodes and playlist entries, in that order,
  * because entries are kept only for tracks already loaded. A cache reuses the catalogue until the
  * file signature differs. Writes go through a wrapper that adds the batch kind and new signature
- * to a success and turns known exceptions into HTTP-style answers.
+ * to a success and turns known exceptions into HTTP-style answers. The environment variable
+ * TESSERA_RECETTES_LIMITE can lower the number of lines a batch may change; an unreadable value
+ * blocks writes but not reads.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "tessera/fsutil.hpp"
 #include "tessera/jsontext.hpp"
@@ -39,6 +44,9 @@
     "SELECT PlaylistID, ContentID FROM djmdSongPlaylist WHERE rb_local_deleted = 0 ORDER BY PlaylistID, TrackNo, ID";
 // djmdPlaylist.Attribute of a folder.
 constexpr std::int64_t kFolderAttribute = 1;
+// Environment variable that lowers the line limit of recipe batches. It cannot raise the limit
+// above rbops::MAX_LINES.
+constexpr const char* kLimiteEnv = "TESSERA_RECETTES_LIMITE";
 
 // An integer stored in a text column becomes its decimal text, so a title held as 1999 reads
 // "1999". Other non-text values become null.
@@ -89,6 +97,34 @@
   rekordbox::Signature signature_;
   std::shared_ptr<const Catalogue> cached_;
 };
+
+// The line limit asked for by the user. Both members are empty when nothing is configured.
+struct Plafond {
+  // Between 1 and rbops::MAX_LINES when present.
+  std::optional<std::int64_t> lignes;
+  // The reason writes are refused, set only when the configured value is unreadable.
+  std::string refus;
+};
+
+// An unset or empty variable means no configured limit. Text that is not entirely a whole number
+// of at least 1 is refused rather than ignored, so a typing error cannot leave the user with a
+// larger limit than the one asked for.
+Plafond plafond_de(const char* brut) {
+  Plafond plafond;
+  if (brut == nullptr || *brut == '\0') return plafond;
+  const std::string_view texte(brut);
+  const char* const fin = texte.data() + texte.size();
+  std::int64_t lu = 0;
+  const auto lecture = std::from_chars(texte.data(), fin, lu);
+  if (lecture.ec != std::errc{} || lecture.ptr != fin || lu < 1) {
+    // The raw value is left out of the message, as it may not be valid UTF-8.
+    plafond.refus = std::string("Valeur illisible pour ") + kLimiteEnv +
+                    " (nombre entier d'au moins 1 attendu) : aucune modification faite.";
+    return plafond;
+  }
+  plafond.lignes = std::min<std::int64_t>(lu, rbops::MAX_LINES);
+  return plafond;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -191,8 +227,18 @@
   auto account = publique ? std::move(compte) : std::function<std::optional<std::string>()>{};
   m.identite = [db, account] { return identite_de(db, account); };
   m.horloge = steady_seconds;
-  m.limite = [] { return rbops::MAX_LINES; };
-  m.ecrire = [db, backup_dir, world](const ordered_json& changes, std::int64_t limit, bool confirm_large) {
+  // Read once, so the limit announced by limite and the one applied by ecrire always agree.
+  const Plafond plafond = plafond_de(std::getenv(kLimiteEnv));
+  m.limite = [lignes = plafond.lignes]() -> std::int64_t {
+    if (lignes) return *lignes;
+    return rbops::MAX_LINES;
+  };
+  m.ecrire = [db, backup_dir, world, plafond](const ordered_json& changes, std::int64_t limit, bool confirm_large) {
+    // Refused before anything touches the library.
+    if (!plafond.refus.empty()) return Reponse{409, {{"error", plafond.refus}}};
+    // The caller's limit may be lower than the configured one, in which case it still applies.
+    // Without a configured limit it is passed on as it is.
+    const std::int64_t lignes = plafond.lignes ? std::min(limit, *plafond.lignes) : limit;
     // The inner lambda may capture by reference because ecrire_sous_garde runs it before
     // returning.
     return ecrire_sous_garde(db, [&] {
@@ -200,7 +246,7 @@
       target.db = db;
       target.backup_dir = backup_dir;
       target.world = world;
-      return rbops::edit_tracks(changes, rbops::LineOptions{limit, confirm_large}, target);
+      return rbops::edit_tracks(changes, rbops::LineOptions{lignes, confirm_large}, target);
     });
   };
   m.jeton = [] { return secure_random::token_urlsafe(TAILLE_JETON); };
